The name list tests pair and look up names only under the rule that treats spellings differing in letter case as one name. A destination that keeps such names apart uses the exact rule, and that rule has no coverage here. If it refused "Readme" beside "README", or paired the wrong two, no test would fail, although the mirror acts on those pairs. Cover the exact rule: sorting, lookup, pairing with and without a guide, and the later pairing of leftover names that differ only in case. Also check what a list reports about being spelt like its partner.

`NameList` has two rules for when two names are one. Under `kCaseless`, "README" and "Readme" are the same name, and the later one is refused. Under `kExact` they are two entries, because the destination can hold both. The comparison helper `ExpectSameAsSortAndFind` creates its `source`, `dest` and `expected` lists without calling `SetRule`, so all three run under the default, `kCaseless`. The exact rule is the edge case where names collide in the collation and must still stay apart, and these checks never reach it.

This matters because of what the pairs are for. An entry without a partner is one the other side does not have, and the header describes `PairOtherSpellings` as the way to rename a file whose spelling changed instead of deleting it and making it again. A mistake there probably means a needless delete and copy, or a rename of the wrong entry. So I want the checks to fix what the header promises, without touching the list itself.

For sorting and lookup I write one direct test. It adds "readme", "b", "README" and "Readme" under `kExact`. Under the default rule, the last two would be refused as duplicates of "readme". Under `kExact` nothing is refused. The header says that ties in the collation are broken by code points, so the order is "b", "README", "Readme", "readme". Looking up "Readme" must return the entry of size 4, while "ReadMe" and "B" must not be found, although the list holds names that differ from them only in case.

For pairing, the helper is already the right tool. It compares `SortAndMatch` with sorting each side separately and looking every name up, and that equivalence should hold under either rule. A second helper for `kExact` would repeat the same loop, so I give this one a `rule` parameter instead. It defaults to `kCaseless`, which keeps any call with three arguments valid and meaning what it means today. The trace text also names the exact rule, so that a failure shows which run it came from.

The two ways of filling `dest` need slightly different setup. The header says that a list guided by another takes the guide's rule. When `guided_add` is true I therefore call only `SetGuide` and leave the rule to the list, so the checks also depend on that promise. When it is false, the list has no guide while names are added, so I set the rule explicitly. `source` and `expected` always get it explicitly, before any name is added, as the header asks.

The table test then runs each case under both rules. The last case shows the difference well: the source is "a", "A" and the destination is "A", "a". Under `kCaseless`, the source keeps "a", the destination keeps "A", and these two are partners. Under `kExact`, each side holds "A" and then "a", and each name is paired with its own spelling. The present loop exercises only the first of these outcomes.

There is one limit to respect. According to the header, the position in the listing is not kept under `kExact`, since it serves only to report duplicates in listing order. A list that holds the same spelling twice is therefore a poor input for this rule, because the helper compares the `Order` of refused names. A real directory should not list one spelling twice anyway. No table case repeats a spelling within one list, so all of them are sound under both rules, and I say so in a comment beside the loop.

While the helper has a matched pair at hand, I also check `SpeltAsPartner`. Its answer must equal a plain comparison of the two names. This is worth checking for guided and unguided lists alike, because the method returns early when the name is stored in the guide's arena and compares the text otherwise. Under `kCaseless` the answer can be false for a pair, and under `kExact` it must be true for every pair that `SortAndMatch` makes.

`PairOtherSpellings` needs a test of its own, since it deliberately goes beyond what `Find` gives. I use a source that sorts to "b", "Notes", "README", "readme", "TODO", "Todo", and a destination that sorts to "B", "b", "old", "README", "Readme", "todo". After `SortAndMatch`, only "b" and "README" have partners. Afterwards "Readme" must take "readme", because "README" is already taken, and "todo" must take "TODO", the first of two candidates. "B" stays alone because "b" has its exact partner, and "old" has no counterpart at all.

I compare the partner indices of whole lists, so an extra pair fails as surely as a missing one. The source is checked too, since its "Todo" and "Notes" must remain without partners and the rest must point back correctly. Finally, `SpeltAsPartner` must be true for "README" and false for "Readme", because the second pair is the one that calls for a rename.

@@ -48,6 +48,23 @@
   EXPECT_EQ(list.Data(list.Find(u"readme.TXT")).FileSize1, 1u);  // the first one stays
 }
 
+// A destination that keeps such names apart has an entry for each of them.
+TEST(NameListTest, KeepsNamesEqualButForCaseUnderTheExactRule) {
+  FileList list;
+  list.SetRule(NameRule::kExact);
+  list.Add(u"readme", Info(1), 0);
+  list.Add(u"b", Info(2), 1);
+  list.Add(u"README", Info(3), 2);
+  list.Add(u"Readme", Info(4), 3);
+  EXPECT_TRUE(list.Sort().empty());
+  // Ties of the collation are in the order of their code points.
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"b", u"README", u"Readme", u"readme"}));
+  ASSERT_NE(list.Find(u"Readme"), kNoPartner);
+  EXPECT_EQ(list.Data(list.Find(u"Readme")).FileSize1, 4u);
+  EXPECT_EQ(list.Find(u"ReadMe"), kNoPartner);
+  EXPECT_EQ(list.Find(u"B"), kNoPartner);
+}
+
 TEST(NameListTest, FindsByCaseInsensitiveEquality) {
   DirList list;
   size_t order = 0;
@@ -71,18 +88,25 @@
 // looking every name up in the other side gives: the same order, the same
 // refused duplicates, the same partners.
 void ExpectSameAsSortAndFind(const std::vector<std::u16string>& source_names,
-                             const std::vector<std::u16string>& dest_names, bool guided_add) {
+                             const std::vector<std::u16string>& dest_names, bool guided_add,
+                             NameRule rule = NameRule::kCaseless) {
   SCOPED_TRACE(::testing::PrintToString(source_names) + " / " + ::testing::PrintToString(dest_names) +
-               (guided_add ? " (guided)" : ""));
+               (guided_add ? " (guided)" : "") + (rule == NameRule::kExact ? " (exact)" : ""));
   FileList source;
+  source.SetRule(rule);
   AddAll(source_names, &source);
   source.Sort();
   FileList dest;
-  if (guided_add) dest.SetGuide(&source);
+  if (guided_add) {
+    dest.SetGuide(&source);  // takes the guide's rule with it
+  } else {
+    dest.SetRule(rule);
+  }
   AddAll(dest_names, &dest);
   const std::vector<Duplicate> duplicates = dest.SortAndMatch(source);
 
   FileList expected;
+  expected.SetRule(rule);
   AddAll(dest_names, &expected);
   const std::vector<Duplicate> expected_duplicates = expected.Sort();
   ASSERT_EQ(Names(dest), Names(expected));
@@ -97,6 +121,7 @@
     EXPECT_EQ(dest.Partner(i), match);
     if (match != kNoPartner) {
       EXPECT_EQ(source.Partner(match), i);
+      EXPECT_EQ(dest.SpeltAsPartner(i, source), dest.Name(i) == source.Name(match));
     }
   }
   for (size_t i = 0; i < source.size(); ++i) {
@@ -117,7 +142,13 @@
       {{u"a", u"A"}, {u"A", u"a"}},  // the guide refused its own duplicate
   };
   for (const auto& c : cases) {
-    for (bool guided : {false, true}) ExpectSameAsSortAndFind(c.source, c.dest, guided);
+    // No list above spells a name twice, so under the exact rule, too, each
+    // is one a directory may give; nothing is refused then.
+    for (bool guided : {false, true}) {
+      for (NameRule rule : {NameRule::kCaseless, NameRule::kExact}) {
+        ExpectSameAsSortAndFind(c.source, c.dest, guided, rule);
+      }
+    }
   }
 }
 
@@ -141,6 +172,30 @@
   }
 }
 
+TEST(NameListMatchTest, PairsOtherSpellingsOfNamesLeftWithoutPartner) {
+  const auto partners = [](const FileList& list) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < list.size(); ++i) result.push_back(list.Partner(i));
+    return result;
+  };
+  FileList source;
+  source.SetRule(NameRule::kExact);
+  AddAll({u"b", u"Notes", u"README", u"readme", u"TODO", u"Todo"}, &source);
+  EXPECT_TRUE(source.Sort().empty());
+  FileList dest;
+  dest.SetGuide(&source);
+  AddAll({u"B", u"b", u"old", u"README", u"Readme", u"todo"}, &dest);
+  EXPECT_TRUE(dest.SortAndMatch(source).empty());
+  EXPECT_EQ(partners(dest), (std::vector<size_t>{kNoPartner, 0, kNoPartner, 2, kNoPartner, kNoPartner}));
+
+  dest.PairOtherSpellings(source);
+  // "B" stays alone, for "b" has its partner; "todo" gets the first of two.
+  EXPECT_EQ(partners(dest), (std::vector<size_t>{kNoPartner, 0, kNoPartner, 2, 3, 4}));
+  EXPECT_EQ(partners(source), (std::vector<size_t>{1, kNoPartner, 3, 4, 5, kNoPartner}));
+  EXPECT_TRUE(dest.SpeltAsPartner(3, source));
+  EXPECT_FALSE(dest.SpeltAsPartner(4, source));
+}
+
 TEST(NameListMatchTest, EntriesKeepTheirDataWhenPutInOrder) {
   // The entries move along the cycles of a permutation: each must arrive
   // once, with its own file data and name.
